An application may divide its systemd unit's cgroup into sub-cgroups of its own and run in one of them. Its cgroup path then ends in a component that is not a unit name, so `appIdFromCgroup` returns nothing, and `bundleIdentifier` recognises the process only if its executable is a known one.

Both should use the innermost unit on the path, even when the process sits deeper. Within such a divided unit, only the main process may answer as the application. Shells and re-parented processes in its sub-cgroups must not. Processes placed directly in the unit's cgroup keep today's answers.

The gap is in `desktopUnit`. For each line of the cgroup file it cuts out the path and hands `basename(path)` to `appIdFromUnit`. That is right as long as the process sits directly in the cgroup systemd made for the unit, because the last component is then the unit name. It is wrong as soon as the application has created cgroups below its unit, because the last component is then whatever name the application chose.

This layout is legitimate. On the unified hierarchy, a non-root cgroup that enables domain controllers for its children cannot hold processes itself. An application that wants resource limits per tab therefore has to move its own main process into a sub-cgroup as well. The header already promises the id "named by the innermost unit of a cgroup file's text", so looking only at the last component falls short of the documented behaviour.

Take the text `0::/app.slice/app-gnome-org.example.Term-42.scope/main`. Today `basename` yields `main`, which has neither a `.scope` nor a `.service` suffix, so `desktopUnit` finds nothing and `bundleIdentifier` falls through to `identifyByExecutable`. That still works for a terminal in the executable table, but an application outside it gets no answer. With the new lines the path is shortened to `/app.slice/app-gnome-org.example.Term-42.scope`, and the id is `org.example.Term`.

The shortening belongs in a small helper, `innermostUnitPath`, which drops trailing components until the last one is a unit name. It must stop at the first unit it meets, whether or not that unit is an application's. If a process runs in `inner.scope` below an application's scope, some other party has given it a unit of its own, and climbing past that unit would credit the process to the outer application. I also count `.slice` as a unit name for the same reason. A path with no unit shrinks to the empty string, which `appIdFromUnit` rejects like any other name without a known suffix.

Finding the id is the easy half. `bundleIdentifier` must also decide whether the process is the first of its unit, and today that question goes to `cgroupMembers`, which returns the processes of one cgroup. For a divided unit that list is the wrong set. The unit's own cgroup may be empty, and the leaf cgroup of a tab contains only that tab, so the tab's shell would be the earliest process there.

Checking only that the parent lies outside the unit is not enough either. A background process whose shell has exited is re-parented to the service manager, just as a main process may be a direct child of it. The present comment in `isFirstOfUnit` warns about this weakness for the case where the cgroup tree cannot be read. I do not want to extend that guess to divided units, because they would then produce false answers where today they produce none.

What I need is every process whose innermost unit is this one, whichever sub-cgroup it is in. `ProcFs` offers no listing of child cgroups, but it exposes `root()`, and each process's `cgroup` file can be read through `readFile`. So I walk the numeric entries of the procfs root and keep the processes that `runsInUnit` accepts. This uses the same source as the rest of the class, works against a test folder, and needs nothing new from `ProcFs`.

`runsInUnit` compares the line with the same controllers field and requires its innermost unit path to equal the unit's path. Comparing innermost units is better than a prefix test here: it excludes processes in an inner unit, and it cannot confuse two units whose names share a beginning. Splitting a line into controllers and path is now needed in two places, so that parsing moves out of `desktopUnit` into `takeCgroupLine`, which still skips lines without two colons.

Reading a file per process costs more than reading one `cgroup.procs`, so I avoid it where I can. If the parent is in the same unit, the process cannot be first, because its parent started no later than it did. `isFirstAcrossCgroups` checks this before walking anything. An ordinary shell in a tab is thus settled with one extra read, and the walk happens only for a process whose parent is outside the unit.

Two details of the walk matter. A zombie does not appear in `cgroup.procs`, yet its `/proc` entry can still name the cgroup, so I skip state `Z` to keep both member lists comparable. If the directory walk fails partway, the list is incomplete and a later process could look like the earliest. I therefore return no list and treat the process as not first, which leaves the executable lookup to decide, as it does today for these layouts.

The rule for choosing the first process should exist once. The earliest start time wins, and when a parent and child tie, the ancestor wins. I move that logic out of `isFirstOfUnit` into `isFirstAmong`, which works on a list of `ProcStat` values. `isFirstOfUnit` keeps its declared signature, its parent-based fallback and its use of `cgroupMembers`, and only passes the collected stats on. Answers for processes directly in the unit's cgroup stay as they are.

As an example, let process 100 sit in `main` with start time 500 and a parent outside the unit. Its shell 120 sits in `tabs/1` with start time 700, and process 130, in the same tab, has start time 800 and has been re-parented to process 1. Under the new lines 100 is the earliest of the three and answers with the unit's id. For 120 the parent check says no. For 130 the parent is outside, so the walk runs, finds 100 at start time 500, and says no. Both then go to `identifyByExecutable`, exactly as now.

The condition in `bundleIdentifier` that the parent must not itself identify as the same application stays for both kinds of unit. It covers terminals that give each tab a separate unit named after themselves, and such a unit may be divided too. `DesktopUnit` gains a `nested` flag so that the choice between the two membership checks is explicit. I prefer that to inferring it from a process missing in `cgroup.procs`, since a process may also be missing because it has just moved.

Tests should pin `appIdFromCgroup` for one and for several components below an application's scope and service, and for an inner non-application unit, which must give nothing. For `bundleIdentifier` a fixture with the three processes above covers the main process, the shell and the re-parented process. Further cases worth having are a start-time tie between the main process and a child in another sub-cgroup, and an older zombie in the unit. The existing cases for undivided units should pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillo {
@@ -54,6 +57,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool isUnitName(std::string_view name) {
+    return name.ends_with(".scope") || name.ends_with(".service") || name.ends_with(".slice");
+}
+
+// The part of a cgroup path up to its innermost unit. An application may
+// divide the cgroup of its unit into ones of its own, so the last component
+// need not be a unit. Empty when no component is one.
+std::string_view innermostUnitPath(std::string_view path) {
+    while (!path.empty() && !isUnitName(basename(path))) {
+        auto slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return path;
+}
+
 // systemd escapes "-" (and other bytes) inside a unit name part as "\xHH".
 std::string unescapeUnitPart(std::string_view text) {
     std::string out;
@@ -111,32 +129,64 @@
     return id;
 }
 
-// The desktop unit a process runs in, from its cgroup file.
-struct DesktopUnit {
-    std::string appId;
+// A line of a cgroup file: "hierarchy:controllers:path".
+struct CgroupLine {
     std::string_view controllers; // "" for the unified hierarchy
     std::string_view path;
 };
 
-std::optional<DesktopUnit> desktopUnit(std::string_view cgroupText) {
-    // Lines are "hierarchy:controllers:path"; the unified hierarchy ("0::")
-    // and systemd's own ("name=systemd") both name the unit, the others do
-    // not, so every line is tried.
+// Takes lines off the front of a cgroup file's text up to the first well-formed
+// one, and returns that; nothing when the text has run out.
+std::optional<CgroupLine> takeCgroupLine(std::string_view& cgroupText) {
     while (!cgroupText.empty()) {
         auto end = cgroupText.find('\n');
         std::string_view line = cgroupText.substr(0, end);
         cgroupText.remove_prefix(end == std::string_view::npos ? cgroupText.size() : end + 1);
         auto first = line.find(':');
         auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) {
-            continue;
-        }
-        std::string_view path = line.substr(second + 1);
-        if (auto id = appIdFromUnit(basename(path))) {
-            return DesktopUnit{*id, line.substr(first + 1, second - first - 1), path};
-        }
-    }
-    return std::nullopt;
+        if (second != std::string_view::npos) {
+            return CgroupLine{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop unit a process runs in, from its cgroup file.
+struct DesktopUnit {
+    std::string appId;
+    std::string_view controllers; // "" for the unified hierarchy
+    std::string_view path;        // of the unit itself
+    bool nested;                  // the process is in a cgroup below the unit's
+};
+
+std::optional<DesktopUnit> desktopUnit(std::string_view cgroupText) {
+    // Lines are "hierarchy:controllers:path"; the unified hierarchy ("0::")
+    // and systemd's own ("name=systemd") both name the unit, the others do
+    // not, so every line is tried.
+    while (auto line = takeCgroupLine(cgroupText)) {
+        std::string_view unitPath = innermostUnitPath(line->path);
+        if (auto id = appIdFromUnit(basename(unitPath))) {
+            bool nested = unitPath.size() != line->path.size();
+            return DesktopUnit{*id, line->controllers, unitPath, nested};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a process runs in the unit, be it in the unit's own cgroup or in one
+// below it. A unit inside the unit is another one.
+bool runsInUnit(const ProcFs& proc, std::int32_t pid, const DesktopUnit& unit) {
+    auto cgroup = proc.readFile(pid, "cgroup");
+    if (!cgroup) {
+        return false;
+    }
+    std::string_view text = *cgroup;
+    while (auto line = takeCgroupLine(text)) {
+        if (line->controllers == unit.controllers) {
+            return innermostUnitPath(line->path) == unit.path;
+        }
+    }
+    return false;
 }
 
 enum class Multiplexer { none, tmux, unsupported };
@@ -163,6 +213,71 @@
     return Multiplexer::none;
 }
 
+// Whether a process is the first of a unit with these members. The first
+// process is the main one: the earliest started. Start times tick in
+// hundredths of a second, so a process and the child it started at once can
+// tie; of those, the ancestor comes first.
+bool isFirstAmong(const std::vector<ProcStat>& members, const ProcStat& stat) {
+    std::vector<std::int32_t> earliest;
+    std::uint64_t startTime = 0;
+    for (const ProcStat& member : members) {
+        if (earliest.empty() || member.startTime < startTime) {
+            earliest.assign(1, member.pid);
+            startTime = member.startTime;
+        } else if (member.startTime == startTime) {
+            earliest.push_back(member.pid);
+        }
+    }
+    auto isTied = [&earliest](std::int32_t pid) {
+        return std::find(earliest.begin(), earliest.end(), pid) != earliest.end();
+    };
+    return isTied(stat.pid) && !isTied(stat.ppid);
+}
+
+std::optional<std::int32_t> pidFromName(std::string_view name) {
+    std::int32_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The processes of a unit that is divided into several cgroups, found by the
+// cgroup file of every process; nothing when they cannot all be listed.
+std::optional<std::vector<ProcStat>> membersAcrossCgroups(const ProcFs& proc,
+                                                          const DesktopUnit& unit) {
+    std::vector<ProcStat> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc.root(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        auto pid = pidFromName(entry->path().filename().string());
+        if (pid && runsInUnit(proc, *pid, unit)) {
+            // cgroup.procs leaves zombies out, and so does this list.
+            auto stat = proc.stat(*pid);
+            if (stat && stat->state != 'Z') {
+                members.push_back(std::move(*stat));
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return members;
+}
+
+bool isFirstAcrossCgroups(const ProcFs& proc, const ProcStat& stat, const DesktopUnit& unit) {
+    // A parent started no later than its child, so the search through all
+    // processes is only needed when the parent is outside the unit.
+    if (runsInUnit(proc, stat.ppid, unit)) {
+        return false;
+    }
+    auto members = membersAcrossCgroups(proc, unit);
+    return members && isFirstAmong(*members, stat);
+}
+
 } // namespace
 
 std::optional<std::string> ProcApplicationIdentifier::appIdFromCgroup(std::string_view cgroupText) {
@@ -203,8 +318,10 @@
             // A terminal may start each tab in a unit of its own named after
             // itself; the tab's shell is then the first process of a unit
             // too, but its parent is the terminal.
-            if (isFirstOfUnit(*stat, *cgroup, unit->controllers, unit->path) &&
-                identifyByExecutable(stat->ppid) != unit->appId) {
+            bool first = unit->nested
+                             ? isFirstAcrossCgroups(proc_, *stat, *unit)
+                             : isFirstOfUnit(*stat, *cgroup, unit->controllers, unit->path);
+            if (first && identifyByExecutable(stat->ppid) != unit->appId) {
                 return std::move(unit->appId);
             }
         }
@@ -223,29 +340,15 @@
         auto parentCgroup = proc_.readFile(stat.ppid, "cgroup");
         return !parentCgroup || *parentCgroup != cgroupText;
     }
-    // The unit's first process is its main one: the earliest started. Start
-    // times tick in hundredths of a second, so a process and the child it
-    // started at once can tie; of those, the ancestor comes first.
-    std::vector<ProcStat> earliest;
+    std::vector<ProcStat> memberStats;
     for (std::int32_t member : *members) {
         auto memberStat = member == stat.pid ? std::optional<ProcStat>(stat) : proc_.stat(member);
         if (!memberStat) {
             continue;
         }
-        if (earliest.empty() || memberStat->startTime < earliest.front().startTime) {
-            earliest.assign(1, *memberStat);
-        } else if (memberStat->startTime == earliest.front().startTime) {
-            earliest.push_back(*memberStat);
-        }
-    }
-    auto isTied = [&earliest](std::int32_t pid) {
-        return std::any_of(earliest.begin(), earliest.end(),
-                           [pid](const ProcStat& s) { return s.pid == pid; });
-    };
-    if (!isTied(stat.pid)) {
-        return false;
-    }
-    return !isTied(stat.ppid);
+        memberStats.push_back(std::move(*memberStat));
+    }
+    return isFirstAmong(memberStats, stat);
 }
 
 std::optional<std::string> ProcApplicationIdentifier::identifyByExecutable(std::int32_t pid) const {
